XPath selectors in Only and Ignore cannot test text or an attribute against a regular expression, although IgnoreLines takes PCRE2 patterns. Leaving out a "1204 views" paragraph but not a sentence about views is hard with XPath 1.0's own string functions.

Please let XPath selectors call `matches-pattern(text, pattern)`, true when the PCRE2 pattern matches somewhere in the text. It should be held to the same match limits as a line pattern. When evaluation meets an unreadable pattern, or one that reaches a limit, the selector's problem should give PCRE2's reason. Existing selectors and line patterns must behave as before.

An XPath context here comes from `NewXPathContext`, which takes whatever `xmlXPathNewContext` sets up and adds only an error handler and an operation limit. No function is registered beyond the ones libxml2 brings, and XPath 1.0 has no regular expressions among them. A selector that wants to tell a counter from a sentence has only exact string tests to work with, while the line patterns a few functions further down have the whole of PCRE2.

Take a page with the two paragraphs "1204 views" and "The views from the hill". An Ignore selector such as `//p[contains(., 'views')]` takes both. The selector somebody would like to write is `//p[matches-pattern(., '^\d+ views$')]`, but today that calls a function nobody has registered, so the evaluation fails and the selector is unusable.

The smallest step that fits is an extension function registered on the context. The alternative is a new kind of selector line with its own prefix, but that would mean another syntax to parse, and it could not be combined with the rest of an expression. As a function, the test can stand in any predicate and can be given an attribute as easily as an element's text.

The name needs some thought, because users type it. XPath 2.0 has `matches`, but that function promises a different regular expression dialect and an optional flags argument. `matches-pattern` avoids that promise. A prefixed name would also need a namespace registration, which gains nothing here. A hyphen is fine in an XPath name, and a backslash in an XPath 1.0 string literal is an ordinary character, so `'\d+'` reaches PCRE2 unchanged.

The function has to follow libxml2's calling convention. It receives the argument count and pops its arguments from the stack in reverse, so the pattern comes first and the text second. `xmlXPathPopString` converts a node set to its string value, which is what makes `.` and `@title` work as arguments. Both strings are allocated by libxml2 and must be released with `xmlFree` on every path, so a small owning pointer is safer than manual calls. Any count other than two raises `XPATH_INVALID_ARITY`.

The predicate runs once for each candidate node, and the pattern is nearly always the same literal. Compiling it anew for each node would be wasteful on a page with thousands of paragraphs. I keep the last compiled pattern with its source text and compile again only when the text differs, which still gives the right answer when the pattern argument comes from the page and varies from node to node.

That state needs an owner whose lifetime is the evaluation. The context has a `userData` pointer, and the only thing that receives it today is `KeepXPathError`, which ignores its data argument. So `NewXPathContext` can allocate the state there and `XPathContextFree` can delete it along with the context. This also keeps threads apart. The header promises that one `CompiledFilters` may be applied from several threads at once, and mutable state in the shared compiled filters would put that at risk, whereas a context belongs to one evaluation.

Limits matter, because the context's `opLimit` counts XPath steps and knows nothing of the backtracking inside a PCRE2 match. Without a match context, a nested quantifier could run up to PCRE2's own much larger default limits. `CompiledFilters::Compile` already builds a match context with `kMatchLimit` and `kDepthLimit` for line patterns. I move those calls into a helper that both users share, so a pattern gets 100000 and 5000 in either place. The comment on the constants speaks of line patterns only, so it has to mention selectors as well.

Errors deserve the real reason. `XPathErrorText` derives its text from a libxml2 error code, and no such code can carry a PCRE2 message. The function therefore stores the reason in its state and raises `XPATH_EXPR_ERROR` to stop the evaluation, and `XPathErrorText` returns the stored reason first when there is one. Raising an error instead of returning false is deliberate: with false, a broken pattern would look like a selector that happens to match nothing, and under `not(...)` it would select everything.

For `//p[matches-pattern(., '(')]`, the present code fails because the function is unknown. Under the new code `CompilePattern` refuses the pattern, and the selector's problem reads "XPath: regular expression: " followed by PCRE2's message and the offset within the pattern. For the views selector, "1204 views" gives a return code of 1 and the function pushes true. "The views from the hill" gives `PCRE2_ERROR_NOMATCH` and the function pushes false, so only the counter is selected.

There are two moments when a problem can appear. An expression is, as far as I know, tried on a small built-in page when filters are compiled, so a bad pattern shows up there if the predicate is reached on that page. If it is only reached on a real page, the evaluation fails there, and the reason should arrive through the `setAside` field that already reports expressions a page makes unusable. Reaching the match limit normally belongs to this second case. Both routes probably go through `XPathErrorText`, so the one change there serves them both.

The text for a PCRE2 error code is currently built twice, in `CompilePattern` and in `DropLines`, and the new function would be a third copy. I put it in one helper that returns the "regular expression: " prefix with the message. `CompilePattern` still appends the offset and `DropLines` still appends " on this page", so both texts come out exactly as they do now, which matters because the tests compare `FilterProblem` values for equality.

Some details are easy to get wrong. The match data has room for one pair, so a pattern with groups can return 0 on a match; the test must be `rc >= 0`, as it is for lines. `^` and `$` refer to the whole text handed over, not to each line in it, unless the pattern says `(?m)`. Failing to allocate the match context or match data raises `XPATH_MEMORY_ERROR`. If the registration itself fails, `NewXPathContext` returns null, which its callers have to allow for already because `xmlXPathNewContext` can fail.

Tests should pin down the views example through `Apply` with the selector in Ignore and then in Only, and the same test on an attribute. `CheckSelector` should accept a good pattern, and should report PCRE2's reason for `'('` and an arity problem for one argument, each on `//p` so that the trial page most likely reaches the predicate. A nested quantifier on a long paragraph should fill `setAside` and leave the text whole. The callers in the import and the filter test command need no change, since they see only the existing types.

@@ -26,9 +26,9 @@
 namespace rs {
 namespace {
 
-// The work one line pattern may do on one line (PCRE2's counts of its
-// backtracking steps and nesting): far beyond any sensible pattern, far below
-// what makes a read take noticeably longer.
+// The work one pattern may do on one line, or on one text that a selector
+// hands it (PCRE2's counts of its backtracking steps and nesting): far beyond
+// any sensible pattern, far below what makes a read take noticeably longer.
 constexpr std::uint32_t kMatchLimit = 100000;
 constexpr std::uint32_t kDepthLimit = 5000;
 // The work one selector may do on one page (libxml2's count of XPath steps).
@@ -46,8 +46,26 @@
 struct DocFree {
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+struct XmlTextFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XmlTextPtr = std::unique_ptr<xmlChar, XmlTextFree>;
+
+// What matches-pattern() keeps as long as its XPath context lives: the
+// pattern compiled last (mostly the same one for every node), what a match
+// needs, and the reason when a pattern ended the evaluation.
+struct PatternUse {
+  std::string written;
+  std::unique_ptr<pcre2_code, CodeFree> compiled;
+  std::unique_ptr<pcre2_match_context, MatchContextFree> limits;
+  std::unique_ptr<pcre2_match_data, MatchDataFree> data;
+  std::string problem;
+};
 struct XPathContextFree {
-  void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
+  void operator()(xmlXPathContext* context) const {
+    const std::unique_ptr<PatternUse> use(static_cast<PatternUse*>(context->userData));
+    xmlXPathFreeContext(context);
+  }
 };
 struct XPathObjectFree {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
@@ -91,17 +109,28 @@
   void* m_context;
 };
 
+void MatchesPattern(xmlXPathParserContext* parser, int argumentCount);
+
+// A context that knows matches-pattern() besides XPath's own functions.
 XPathContextPtr NewXPathContext(xmlDoc* doc) {
   XPathContextPtr context(xmlXPathNewContext(doc));
   if (!context) return context;
   context->error = KeepXPathError;
   context->opLimit = kXPathOpLimit;
+  context->userData = new PatternUse;
+  if (xmlXPathRegisterFunc(context.get(), reinterpret_cast<const xmlChar*>("matches-pattern"),
+                           MatchesPattern) != 0) {
+    return nullptr;
+  }
   return context;
 }
 
 // libxml2 hands the reason of an XPath error to the context's handler as a
 // code only.
 std::string XPathErrorText(const xmlXPathContext& context, bool withOffset = true) {
+  // The reason of a pattern says more than the code raised for it.
+  const auto* use = static_cast<const PatternUse*>(context.userData);
+  if (use && !use->problem.empty()) return "XPath: " + use->problem;
   const int code = context.lastError.code - XML_XPATH_EXPRESSION_OK + XPATH_EXPRESSION_OK;
   const char* reason = "the expression cannot be read";
   switch (code) {
@@ -196,6 +225,13 @@
   return std::nullopt;
 }
 
+// What PCRE2 says of one of its error codes.
+std::string PatternErrorText(int code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(code, message, sizeof message) < 0) message[0] = 0;
+  return "regular expression: " + std::string(reinterpret_cast<const char*>(message));
+}
+
 std::unique_ptr<pcre2_code, CodeFree> CompilePattern(std::string_view pattern, FilterProblem& problem) {
   int code = 0;
   PCRE2_SIZE offset = 0;
@@ -203,13 +239,60 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr));
   if (!compiled) {
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(code, message, sizeof message) < 0) message[0] = 0;
     problem = FilterProblem{std::string(pattern),
-                            "regular expression: " + std::string(reinterpret_cast<const char*>(message)) +
-                                " at offset " + std::to_string(offset)};
+                            PatternErrorText(code) + " at offset " + std::to_string(offset)};
   }
   return compiled;
+}
+
+// A match context with the limits every pattern is held to; null without
+// memory.
+std::unique_ptr<pcre2_match_context, MatchContextFree> NewMatchContext() {
+  std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+  if (!context) return context;
+  pcre2_set_match_limit(context.get(), kMatchLimit);
+  pcre2_set_depth_limit(context.get(), kDepthLimit);
+  return context;
+}
+
+// The XPath function matches-pattern(text, pattern): whether the pattern
+// (PCRE2, as a line pattern) matches somewhere in the text. A pattern that
+// cannot be read or reaches its match limit ends the evaluation: a plain
+// "false" would select everything under not().
+void MatchesPattern(xmlXPathParserContext* parser, int argumentCount) {
+  if (argumentCount != 2) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  const XmlTextPtr pattern(xmlXPathPopString(parser));
+  const XmlTextPtr text(xmlXPathPopString(parser));
+  if (!pattern || !text) {
+    xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    return;
+  }
+  PatternUse& use = *static_cast<PatternUse*>(parser->context->userData);
+  auto fail = [&](std::string reason) {
+    use.problem = std::move(reason);
+    xmlXPathErr(parser, XPATH_EXPR_ERROR);
+  };
+  const std::string_view written(reinterpret_cast<const char*>(pattern.get()));
+  if (!use.compiled || use.written != written) {
+    FilterProblem problem;
+    use.compiled = CompilePattern(written, problem);
+    if (!use.compiled) return fail(std::move(problem.reason));
+    use.written = written;
+  }
+  if (!use.limits) use.limits = NewMatchContext();
+  if (!use.data) use.data.reset(pcre2_match_data_create(1, nullptr));
+  if (!use.limits || !use.data) {
+    xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    return;
+  }
+  const std::string_view subject(reinterpret_cast<const char*>(text.get()));
+  const int rc = pcre2_match(use.compiled.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                             subject.size(), 0, 0, use.data.get(), use.limits.get());
+  if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) return fail(PatternErrorText(rc));
+  valuePush(parser, xmlXPathNewBoolean(rc >= 0));
 }
 
 // Whether a text is UTF-8, ASCII passed over eight bytes at a time: a
@@ -565,13 +648,11 @@
     if (state->attributes) state->attributes = TestedAttributes(state->ignore, std::move(*state->attributes));
   }
   if (!state->patterns.empty()) {
-    state->matchContext.reset(pcre2_match_context_create(nullptr));
+    state->matchContext = NewMatchContext();
     if (!state->matchContext) {
       found = FilterProblem{filters.ignoreLines, "regular expression: no memory"};
       return fail();
     }
-    pcre2_set_match_limit(state->matchContext.get(), kMatchLimit);
-    pcre2_set_depth_limit(state->matchContext.get(), kDepthLimit);
   }
   return CompiledFilters(std::move(state));
 }
@@ -726,11 +807,7 @@
         match = true;
       } else if (rc != PCRE2_ERROR_NOMATCH) {
         off[i] = true;
-        PCRE2_UCHAR message[256];
-        if (pcre2_get_error_message(rc, message, sizeof message) < 0) message[0] = 0;
-        SetAside(
-            setAside, written[i],
-            "regular expression: " + std::string(reinterpret_cast<const char*>(message)) + " on this page");
+        SetAside(setAside, written[i], PatternErrorText(rc) + " on this page");
       }
     }
     if (match) {
